The icon generator turns the one design image into PNGs for the desktop's icon theme and an .ico for Windows, but it produces nothing that a macOS application bundle can use as its icon. A macOS build would need an icon made by hand, which could drift from the design.

The generator should also write an .icns into the output folder, next to the .ico and with the same base name. It should hold pictures from 32 to 1024 pixels, including the double-resolution ones, all as crisp as the theme PNGs. The existing outputs must stay as they are.

The header comment states what this tool is for: it makes every icon file from the one design image. It then names two kinds of output, PNGs for the desktop's icon theme and a multi-size .ico for Windows. In `main` the last thing written before the return is the .ico. A macOS bundle takes its icon from an .icns file, so for that platform the word "every" does not hold yet.

The alternative outside this tool would be to convert the PNGs with a macOS utility during packaging. That would tie the step to a macOS machine, whereas the .ico is already assembled here byte by byte with `Put16` and `Put32`. An .icns is an even simpler container than an .ico, so writing it in the same way keeps one design and one tool, and the result does not depend on the build host.

The format is a sequence of blocks. Each block has a four-character type, a 32-bit length and then its content, and the length includes the eight bytes of type and length. The whole file is itself such a block, with the type `icns`, and its content is the picture blocks one after another. That makes a single helper, `PutIcnsBlock`, enough for both levels. `Icns` first collects the picture blocks in one `QByteArray` and then wraps them, so the total length is known when it is written and no offsets have to be worked out in advance.

Byte order is the one real trap. `Put16` appends `value & 0xFF` first and `value >> 8` second, and `Put32` puts the high half last, so both are little-endian. That suits an .ico, but an .icns stores its lengths with the highest byte first. Suppose a PNG is 600 bytes long. Its block length is 608, or 0x260, and `Put32` would append 60 02 00 00, which an .icns reader takes as 0x60020000, about 1.6 billion. The new `Put32BigEndian` appends 00 00 02 60, which reads back as 608.

I prefer a separate function to an extra parameter on `Put32`. The .ico code keeps calling exactly what it calls today, and the name at the call site says which order is meant. Now that two orders live side by side, `Put16` and `Put32` deserve a short comment saying that theirs is the little-endian one, because their names do not reveal it.

The choice of pictures follows from the design's size. The comment on `kPngSizes` points out that its sizes are whole multiples of the 32-pixel design, and that is what keeps pixel art crisp. The .icns types I pick measure 32, 64, 128, 256, 256, 512, 512 and 1024 pixels, which are all whole multiples too. For the largest one, each design pixel becomes a block of 32 by 32 pixels. `Icns` gets its pictures through `Scaled` and `Png`, so they are enlarged and encoded by the same functions as the theme PNGs.

Two sizes occur twice, and that is intended. In an .icns the type identifies a size in points together with a scale, so `ic13` is 128 points at 2x while `ic08` is 256 points at 1x, yet both hold a 256-pixel picture. The same goes for `ic14` and `ic09` at 512 pixels. A plain list of sizes like `kIcoSizes` cannot express this, so the table pairs each type with its pixel count, and a comment gives the points for each row. The repeated pictures are encoded twice, which I accept in a small build-time tool rather than complicate the loop.

I do not carry the 16-pixel size over from `kIcoSizes`. It would mean shrinking the design to half its width and dropping detail, while the `ic11` entry already serves 16 points with the full 32-pixel design on double-resolution screens. On other screens macOS probably scales down from one of the stored pictures, which should look no worse than a halved design made here.

In `main` the new file is handled like the .ico: `ok = ok && Write(...)`. If an earlier write fails, the .icns is not attempted, and if writing the .icns itself fails, the tool returns 1. That last case is new for callers, as is the extra file in the output folder. The .ico is still written before it with the same call, and its contents do not change. A build script that lists the expected outputs probably wants the new file added, but it should keep working without that.

The header comment has to mention the .icns, since it is the only description of the outputs that someone running the tool will read. The usage line with its two arguments stays true.

A test should run the tool on a 32 by 32 design and walk the resulting .icns. The first four bytes must be `icns`, and the big-endian length after them must equal the file size, which is 72 bytes plus the sizes of the eight PNGs: eight for the outer header and eight for each picture. Stepping from block to block by the stored lengths must end exactly at the end of the file. Each block's content should load as a PNG whose width and height match the pixel count for its type. Comparing the .ico with one generated before the change would confirm that the Windows output is untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Makes every icon file from the one design image: PNGs for the desktop's icon theme, enlarged
-// pixel for pixel so the pixel art stays crisp, and a multi-size .ico for Windows.
+// pixel for pixel so the pixel art stays crisp, a multi-size .ico for Windows, and a multi-size
+// .icns for macOS.
 //
 // Usage: icongen DESIGN.xpm OUTPUT_FOLDER
 #include <QBuffer>
@@ -20,6 +21,26 @@
 // Sizes inside the Windows icon.
 constexpr int kIcoSizes[] = {16, 32, 48, 64, 256};
 
+// One picture inside the macOS icon. The type stands for a size in points and a scale, so two types
+// can hold pictures with the same number of pixels.
+struct IcnsEntry {
+  const char* type;  // four characters
+  int pixels;        // width and height of the picture
+};
+// Pictures inside the macOS icon; all whole multiples of the 32-pixel design.
+constexpr IcnsEntry kIcnsEntries[] = {
+    {"ic11", 32},    // 16 points at 2x
+    {"ic12", 64},    // 32 points at 2x
+    {"ic07", 128},   // 128 points at 1x
+    {"ic13", 256},   // 128 points at 2x
+    {"ic08", 256},   // 256 points at 1x
+    {"ic14", 512},   // 256 points at 2x
+    {"ic09", 512},   // 512 points at 1x
+    {"ic10", 1024},  // 512 points at 2x
+};
+// Every block of an .icns starts with its type and its length, four bytes each.
+constexpr int kIcnsHeaderBytes = 8;
+
 QImage Scaled(const QImage& design, int size) {
   return design.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
       .convertToFormat(QImage::Format_ARGB32);
@@ -33,6 +54,7 @@
   return bytes;
 }
 
+// Put16 and Put32 write the lowest byte first, as the .ico format wants it.
 void Put16(QByteArray& out, std::uint16_t value) {
   out.append(static_cast<char>(value & 0xFF));
   out.append(static_cast<char>(value >> 8));
@@ -41,6 +63,13 @@
 void Put32(QByteArray& out, std::uint32_t value) {
   Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Writes the highest byte first, as the .icns format wants it.
+void Put32BigEndian(QByteArray& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    out.append(static_cast<char>((value >> shift) & 0xFF));
+  }
 }
 
 // An .ico whose images are stored as PNG, as Windows has read them since Vista.
@@ -72,6 +101,25 @@
   return out;
 }
 
+// Appends one block of an .icns; the length it stores includes the block's own header.
+void PutIcnsBlock(QByteArray& out, const char* type, const QByteArray& content) {
+  out.append(type, 4);
+  Put32BigEndian(out, static_cast<std::uint32_t>(kIcnsHeaderBytes + content.size()));
+  out.append(content);
+}
+
+// An .icns whose images are stored as PNG. The file is itself one block, and its content is one
+// block for each picture.
+QByteArray Icns(const QImage& design) {
+  QByteArray pictures;
+  for (const IcnsEntry& entry : kIcnsEntries) {
+    PutIcnsBlock(pictures, entry.type, Png(Scaled(design, entry.pixels)));
+  }
+  QByteArray out;
+  PutIcnsBlock(out, "icns", pictures);
+  return out;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
@@ -96,5 +144,6 @@
          Write(out.filePath(QStringLiteral("icon-%1.png").arg(size)), Png(Scaled(design, size)));
   }
   ok = ok && Write(out.filePath(QStringLiteral("wirbelbox.ico")), Ico(design));
+  ok = ok && Write(out.filePath(QStringLiteral("wirbelbox.icns")), Icns(design));
   return ok ? 0 : 1;
 }
